The login reminder's autostart entry can be limited to certain desktops with the standard keys OnlyShowIn and NotShowIn. Today autostartEnabled ignores both, so it reports the reminder as on even where the current desktop will not start it, and the user waits for a reminder that never comes.

Please make the reported state respect these two keys for the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry rules. An entry with OnlyShowIn counts as off when no current desktop name matches. Entries with neither key must report the same state as before.

autostartEnabled opens the entry, returns false when that fails, and otherwise hands the bytes to skippedByDesktop. That function goes through the lines and knows two settings: Hidden=true and X-GNOME-Autostart-enabled=false. Any other line is passed over, and the result is then false, meaning not skipped. OnlyShowIn and NotShowIn are also ways of telling a desktop to leave an entry alone, but here they have no effect on the answer.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present neither comparison matches, skippedByDesktop returns false and autostartEnabled returns true, although a desktop that follows the rules does not start the program. With the keys respected, GNOME is not among the listed names and OnlyShowIn is there, so the entry counts as skipped and autostartEnabled returns false. In a KDE session the same entry still gives true.

The two keys cannot be handled as two more fixed strings in the existing condition, because their values are lists and their meaning depends on the session. The rules for desktop entries also give an order: XDG_CURRENT_DESKTOP holds names separated by colons, each is tried in turn, and the first one found in either list decides. For ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the entry is skipped. Testing the two keys independently, without regard to the order of the names, would leave such a case to chance.

I keep the single loop in skippedByDesktop and let it collect both lists while it looks for the two plain settings, which still return true at once. The decision then goes into a small helper, skippedByName, called after the loop because the keys may stand in either order. The new lines are matched on the trimmed text, so a carriage return at the end of a line does not become part of a desktop name. The environment variable is read in autostartEnabled and passed down, so the parsing functions depend only on their arguments, and a changed environment is picked up at the next call.

The empty name is the trap. Splitting KDE; at the semicolon gives KDE and an empty string, and splitting an unset variable at the colon gives one empty string. Compared naively, the two would match, and an entry limited to KDE would count as on in a session with no desktop name. skippedByName therefore passes over empty names from the variable. With the variable unset, OnlyShowIn=KDE; then means off and NotShowIn=KDE; means on, which is the default that the rules prescribe.

I also need to tell a missing OnlyShowIn from one with an empty value. QByteArray::split returns one element even for an empty array, so desktopNames never gives an empty list, and an empty onlyShowIn after the loop means that no such line was found. This makes std::optional unnecessary, but it is subtle enough to deserve a comment. An entry with neither key ends with two empty lists: no name can match, and the result is false as before.

The settings command reads autostartEnabled and passes the dialog's choice to setAutostartEnabled, so the user sees the reminder as off on a desktop that the entry excludes. Switching it on there replaces the old entry, and the new one probably carries neither key, which would lift the restriction. That is worth confirming against autostartEntry. No signature in the header changes, and its promise that the desktop has not been told to skip the entry becomes more accurate. The comment at the top of the file does need to mention the environment variable.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a match and a mismatch for each key, the ubuntu:GNOME case above, the unset variable with a list that ends in a semicolon, and an empty OnlyShowIn. One case should combine Hidden=true with a matching OnlyShowIn and expect off, since a match must not revive a hidden entry.

@@ -1,6 +1,7 @@
 /*
  * Switches the login reminder on and off by writing or deleting one desktop entry, and reads the
- * state back from the same file. Enabling passes the program's path through autostartCommand,
+ * state back from the same file, compared with XDG_CURRENT_DESKTOP when the entry is limited to
+ * certain desktops. Enabling passes the program's path through autostartCommand,
  * which shortens it where PATH allows, then autostartEntry, which escapes it, and writeEntry,
  * which saves it. The path is worked out anew on each call and no state is kept in between. Errors
  * from the store are thrown again with a message that names the file and the action that failed.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,15 +47,45 @@
     return result.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
-bool skippedByDesktop(const QByteArray& entry)
+// The names in the value of an OnlyShowIn or NotShowIn line. Even an empty value gives a list of
+// one (empty) name, so an empty list always means that the key is missing.
+QList<QByteArray> desktopNames(const QByteArray& setting)
 {
+    return setting.mid(setting.indexOf('=') + 1).split(';');
+}
+
+// The current desktop's names are tried in order, and the first one found in either list decides.
+// When none is found, the entry is skipped only if it has OnlyShowIn.
+bool skippedByName(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn,
+                   const QByteArray& currentDesktop)
+{
+    for (const QByteArray& name : currentDesktop.split(':')) {
+        // "KDE;" splits into "KDE" and an empty name, which an unset variable must not match.
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn.contains(name))
+            return false;
+        if (notShowIn.contains(name))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
+}
+
+bool skippedByDesktop(const QByteArray& entry, const QByteArray& currentDesktop)
+{
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& line : entry.split('\n')) {
         // Trimming lets a line match despite blanks around it or a carriage return at its end.
         const QByteArray setting = line.trimmed();
         if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
             return true;
+        if (setting.startsWith("OnlyShowIn="))
+            onlyShowIn = desktopNames(setting);
+        else if (setting.startsWith("NotShowIn="))
+            notShowIn = desktopNames(setting);
     }
-    return false;
+    return skippedByName(onlyShowIn, notShowIn, currentDesktop);
 }
 
 QString nativePath(const QString& path)
@@ -102,7 +135,8 @@
     // A missing entry and one that cannot be read both count as switched off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !skippedByDesktop(file.readAll());
+    // The variable holds the names of the running desktop, separated by colons.
+    return !skippedByDesktop(file.readAll(), qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 void setAutostartEnabled(bool enabled, const QString& executable)
